Setting up the larger lists in the Hostile tests is slower than it needs to be. The shared sample messages and the emoticon lists of four tests are added one at a time, and the control shows the end of the list after each add, although those tests only care about the finished list. Load these lists so that the control paints once per load, with the same messages in the same order. Also check that a list loaded this way matches one built by single adds and draws fewer pictures along the way.

The cost sits in how these tests prepare their lists. AddSamples calls control->AddMessage once for every sample, and four tests have a loop of their own that does the same with one emoticon body. AddMessage adds a message and shows the end of the list each time, so a list of n messages is brought up to date on screen n times before the test has even started on its subject.

The largest case is the test of a tall window standing above its parent's top, which adds 700 messages in its loop. It then immediately calls MoveWindow with a height of 32767, so whatever was painted during those 700 adds is thrown away. The test for the screen-sized buffer does the same with 40 messages, and its first MoveTo makes the earlier pictures pointless as well.

The test in which a picture changes the list matters for a different reason. Its list is short, with six samples and then six messages that hold the hook emoticon, but the setup is probably repeated for every pair of trigger and host action. Each setup makes twelve separate adds today. Only after that does the test set fromPicture and run the trigger, so none of those twelve intermediate paints is under test.

The control already has an interface for this situation. AddMessages takes an array of ListMsgsMessage, parses and lays the messages out, then sets the scroll range, shows the end and paints once; it returns how many messages it added. That is exactly the state these tests want to start from, so I can use it directly and need nothing new in the control.

I considered turning redraw off with OnSetRedraw around the existing loops. It would give a similar saving, but each place would then have to turn redraw on again, and a failed assertion in between could leave it off. A batch call has no such half-finished state, and its return value gives me something to check, which the loops ignore today.

I put the call in one fixture method, AddBatch, which expects the returned count to equal the size of the batch. AddRepeated builds a batch of equal messages for the four emoticon lists, and AddSamples builds its batch from kBodies with the same index expression as before. A test that calls AddSamples therefore needs no change, and a load that stops short now fails in the setup instead of confusing a later check.

Take AddSamples(64). Under the present lines, that is 64 calls of AddMessage, each followed by the end of the list being shown, and no return value is looked at. Under the new lines, it is one vector of 64 entries and one AddMessages call that must return 64. Entry i still has the title "Zosia:" and the body kBodies[i % n], with n the number of bodies, so content and order are the same.

The test that paints without a bitmap shows why the checks keep their meaning. It adds five messages, takes the back buffer away, calls ClearPictureCalls and only then paints and counts. Pictures drawn while the list is loaded are cleared before the count in either version, so the order of events that the test depends on does not move. Five messages save little, but this list has the same content as two of the others, and building it the same way keeps the setups alike.

Some adds must stay single. A host action that adds messages while another pass is running, or a trigger that appends one message, is about AddMessage itself, and batching it would test something else. I leave such calls alone and say so in the comment above AddBatch, so that the next person who writes a test knows which of the two to pick.

There is one loss to guard against. Until now, AddSamples also happened to exercise a long run of single appends, each with its own update of the picture. I do not want that to disappear silently, so a new test first builds the 64 samples with AddMessage, asserts that each call returns 0, and runs ExpectSound on the result. The long run of appends is then an explicit case instead of a side effect of the setup.

The same test then creates the control again, loads the samples through AddSamples, and compares each message's top and height, the total height and the scroll position with the values kept from the first list. I compare geometry and not the pixels of the two lists, because messages carry the time of day and the minute may change between the two loads. The picture is covered by ExpectSound, which compares the back buffer with a whole repaint of the same list.

For the speed itself, I avoid a clock, since timings in tests are fragile. The samples include a body with the smile emoticon, and RecordingPicture records every call, so the number of recorded calls shows how much was drawn. Single adds draw each emoticon as its message arrives, while the batch should draw only those in view at the end. The test first asserts that the list is taller than the client area, so some messages are out of view, and then expects the batch to have drawn fewer pictures. Both counts are taken before ExpectSound, because its whole repaint may draw pictures of its own.

@@ -84,9 +84,21 @@
         style = AddStyle();
         control->RegisterEmoticon("smile", RecordingPicture, 1, 4, 19, 19);
     }
+    // Loads a test's starting list as one change, painted once. A test about
+    // appending itself calls AddMessage instead.
+    void AddBatch(const std::vector<ListMsgsMessage>& batch) {
+        EXPECT_EQ(control->AddMessages(batch.data(), batch.size()), static_cast<int>(batch.size()));
+    }
+    // `count` equal messages in the fixture's style.
+    void AddRepeated(const char* title, const char* body, int count) {
+        AddBatch(std::vector<ListMsgsMessage>(static_cast<size_t>(count), ListMsgsMessage{title, body, style}));
+    }
     void AddSamples(int count) {
+        std::vector<ListMsgsMessage> batch;
+        batch.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            control->AddMessage("Zosia:", kBodies[i % (sizeof kBodies / sizeof kBodies[0])], style);
+            batch.push_back({"Zosia:", kBodies[i % (sizeof kBodies / sizeof kBodies[0])], style});
+        AddBatch(batch);
     }
     void MoveTo(int width, int height) {
         RECT area = {0, 0, width, height};
@@ -141,6 +153,40 @@
 }
 
 }  // namespace
+
+// The samples are loaded as one batch: the list must stand as single adds
+// leave it, with only the pictures in view at the end drawn on the way.
+TEST_F(Hostile, SamplesLoadedAtOnceStandAsSingleAddsLeaveThem) {
+    const int count = 64;
+    ClearPictureCalls();
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(control->AddMessage("Zosia:", kBodies[i % (sizeof kBodies / sizeof kBodies[0])], style), 0);
+    const size_t drawnBySingleAdds = PictureCalls().size();
+    std::vector<int> tops, heights;
+    for (const cMsg& msg : control->messages) {
+        tops.push_back(msg.top);
+        heights.push_back(msg.height);
+    }
+    const int total = control->totalHeight, position = ScrollPos();
+    ASSERT_GT(total, ClientHeight()) << "every message is in view";
+    ExpectSound("after single adds");
+
+    Destroy();
+    Create(233, 400);
+    Prepare();
+    ClearPictureCalls();
+    AddSamples(count);
+    EXPECT_LT(PictureCalls().size(), drawnBySingleAdds);
+    ASSERT_EQ(control->messages.size(), tops.size());
+    for (size_t i = 0; i < tops.size(); ++i) {
+        EXPECT_EQ(control->messages[i].top, tops[i]) << "message " << i;
+        EXPECT_EQ(control->messages[i].height, heights[i]) << "message " << i;
+    }
+    EXPECT_EQ(control->totalHeight, total);
+    EXPECT_EQ(ScrollPos(), position);
+    EXPECT_TRUE(control->IsScrolledToBottom());
+    ExpectSound("after the batch");
+}
 
 // Another thread sends the host a message while the GUI thread lays the list
 // out for a new width: the look into the queue that the pass makes must not
@@ -246,7 +292,7 @@
             Prepare();
             control->RegisterEmoticon("hook", ReentrantPicture, 2, 5, 24, 24);
             AddSamples(6);
-            for (int i = 0; i < 6; ++i) control->AddMessage("Ala:", "<hook> a <hook> b <hook>", style);
+            AddRepeated("Ala:", "<hook> a <hook> b <hook>", 6);
             control->ScrollToBottom();
             fromPicture = [&] { c.action(*control, style); };
             trigger.run(*this);
@@ -333,7 +379,7 @@
     ShowWindow(parent, SW_SHOWNA);
     const int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    for (int i = 0; i < 40; ++i) control->AddMessage("Jan:", "<smile> wiadomość", style);
+    AddRepeated("Jan:", "<smile> wiadomość", 40);
     for (SIZE size : {SIZE{32767, 32767}, SIZE{20000, 20000}, SIZE{300, 32767}}) {
         SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
         DialogWatch watch;
@@ -356,7 +402,7 @@
 // shows) is painted straight into the window: every emoticon there once.
 TEST_F(Hostile, WhatLiesBeyondTheBufferIsPaintedStraight) {
     ShowWindow(parent, SW_SHOWNA);
-    for (int i = 0; i < 700; ++i) control->AddMessage("Jan:", "<smile> wiadomość", style);
+    AddRepeated("Jan:", "<smile> wiadomość", 700);
     MoveWindow(control->hwnd, 0, -20000, 300, 32767, FALSE);
     ASSERT_EQ(ScrollPos(), 0);
     ASSERT_GT(control->totalHeight, 20400);
@@ -395,7 +441,7 @@
 // of warning and destroying the control.
 TEST_F(Hostile, APaintWithoutABitmapDrawsStraightIntoTheWindow) {
     ShowWindow(parent, SW_SHOWNA);
-    for (int i = 0; i < 5; ++i) control->AddMessage("Jan:", "<smile> wiadomość", style);
+    AddRepeated("Jan:", "<smile> wiadomość", 5);
     HBITMAP kept = control->backBuffer;
     const int keptWidth = control->internal.backBufferWidth, keptHeight = control->internal.backBufferHeight;
     control->backBuffer = nullptr;
